The filter page repeats itself when its settings are needed away from the widgets. Validation, saving a preset and loading a preset each set up a temporary configuration by hand, and the save flow fills in the preset's settings and creation time separately for a new name and for an overwritten one. A later change to what a save stores could easily reach one case and miss the other. Please state each of these steps once, with no change in behaviour: the same limits are refused, the same questions are asked, and the same values are stored.

Two kinds of repetition stand in this code. The first is the pair of statements that declares a `JobConfig` and calls `writeTo(config)` on it. It appears in `validate()`, in `saveAsPreset()` and in `loadPreset()`, each time to get the page's present settings as a value. The second is in `saveAsPreset()`, where the branch for a new name and the path for an overwritten one both set `FilterPreset::filterJson` to `text` and `FilterPreset::created` to `now`, several lines apart.

The second repetition is the one that matters more. The two fields are what a save means: these settings, at this time. Because the new-name branch inserts and returns early, while the overwrite path continues to its own `update`, nothing ties the two pairs of calls together. If a save ever has to store one more value, the new-name branch can gain it while the overwrite path does not, and the result would only show up for presets that are saved twice.

For the first repetition I add a small function to the anonymous namespace, `filterPageSettings()`, which takes the page by const reference and returns a filled `JobConfig`. `writeTo()` is public and const, so a free function can call it. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and nothing about this needs the header to change. The function also becomes the natural home for the remark, now in `validate()`, that a fresh configuration is enough because only the filter fields are of interest.

For the save flow I considered a helper that only sets the two fields and is called from both paths. That would remove two lines, but it would keep two separate endings, each of which must remember to call it. I prefer one `preset` variable declared before the branch. The new-name case gives it its name, the overwrite case replaces it with the stored row, and after the branch the settings and the time are set once for both.

The price is that the overwrite question moves into an `else` block and `unique.value()` is tested a second time to choose between `insert` and `update`. I accept that. `unique` is a const local in the coroutine, so the second test cannot disagree with the first, and the last lines then read as the whole difference between the two kinds of save.

Take a name that no preset has, say "Media". At present `unique.value()` is true, a new `FilterPreset` receives the name, the text and the time, and it goes to `insert`. With the new flow the same empty preset receives its name in the branch and the other two values just after it, and then goes to `insert`. The id is not set in either version, and no question is asked.

Now take "Media" when it is already stored, for example with id 7. The question appears with cancel at index 0 and overwrite at index 1. Answer 0 ends the coroutine before any write, in both versions. Answer 1 fetches the row, and the copy keeps id 7 and its name while `filterJson` and `created` are replaced, then goes to `update`. `update` finds its row by the id, so `preset` carrying the stored row's id is essential, and assigning the complete stored row to it, instead of copying selected fields into the new one, brings the id along.

The order around the waits must not move. `text` and `now` are still computed before the overwrite question, so if the question opens at 10:00:00 and is answered at 10:00:30, the stored creation time remains the one read before the question. The `!self` check stays directly after the answer, and from there on only locals are used, including in the shared ending, so the comment that says so remains true. Both early returns after `getByName`, for a failed query and for a name that is gone, also stay ahead of any write.

In `validate()` the configuration becomes a temporary passed to `validateLimits()`. That is safe, because the function returns an optional `FilterLimitError` that holds its own `QString`, not a reference into the configuration. In `loadPreset()` the variable stays non-const, because `readFilterPresetJson()` writes into it, and it still starts from the page's present settings. Unreadable text therefore still touches only the local value.

Since nothing observable should change, the useful tests are those that pin the two save paths side by side. One should save under a new name and compare the stored text and time. Another should save again under that name with the clock moved on, answer overwrite, and check that the id is the same while the text and time are new. A third should answer cancel and expect the row untouched. The existing tests already run `saveAsPreset()`, `loadPreset()` and `validate()`, and probably cover part of this; how much of it still has to be checked.

@@ -47,6 +47,15 @@
     // Only a hint to on-screen keyboards: the field takes any text, and validate() judges it.
     field->setInputMethodHints(Qt::ImhPreferNumbers);
     return field;
+}
+
+// The page's present settings in a config of their own. Only its filter fields are meaningful: the
+// others are at their defaults, and neither the limit check nor the presets look at them.
+JobConfig filterPageSettings(const FilterPage &page)
+{
+    JobConfig config;
+    page.writeTo(config);
+    return config;
 }
 
 } // namespace
@@ -204,11 +213,7 @@
 
 std::optional<QString> FilterPage::validate()
 {
-    // A fresh config is enough, since only the filter fields written here are of interest to the
-    // check.
-    JobConfig config;
-    writeTo(config);
-    const auto error = filterpagerules::validateLimits(config);
+    const auto error = filterpagerules::validateLimits(filterPageSettings(*this));
     if (!error) {
         m_problem->hide();
         return std::nullopt;
@@ -258,38 +263,36 @@
         co_return;
     // The settings are taken before the overwrite question, so what gets stored is the state at
     // this point, even if the page changes while the question is open.
-    JobConfig config;
-    writeTo(config);
-    const QString text = filterpagerules::filterPresetJson(config);
+    const QString text = filterpagerules::filterPresetJson(filterPageSettings(*this));
     const QString now = Clock::instance().now().toString(Qt::ISODateWithMs);
+    FilterPreset preset;
     if (unique.value()) {
-        FilterPreset preset;
         preset.set(FilterPreset::name, *name);
-        preset.set(FilterPreset::filterJson, text);
-        preset.set(FilterPreset::created, now);
-        co_await FilterPreset::insert(preset);
-        co_return;
+    } else {
+        const AppLocalizations *l10n = AppLocalizationsFrame::of(this);
+        const QStringList buttons { l10n->cancel(), l10n->overwrite() };
+        const int answer
+            = co_await MessageBox::choice(this, l10n->presetExists(), l10n->presetExistsOverwrite(), buttons, 0);
+        // The answer is an index into the buttons: 1 is overwrite, and anything else leaves the
+        // stored preset alone.
+        if (answer != 1 || !self)
+            co_return;
+        // From here on only local values are used, so the page may go away while the database works.
+        const auto existing = co_await FilterPreset::getByName(*name);
+        // Two cases end here: the query failed, or no preset has the name any more, for example
+        // because it was deleted while the question was open.
+        if (!existing || !existing.value())
+            co_return;
+        // The stored row is changed instead of building a new one, so its other fields are kept.
+        preset = *existing.value();
     }
-    const AppLocalizations *l10n = AppLocalizationsFrame::of(this);
-    const QStringList buttons { l10n->cancel(), l10n->overwrite() };
-    const int answer
-        = co_await MessageBox::choice(this, l10n->presetExists(), l10n->presetExistsOverwrite(), buttons, 0);
-    // The answer is an index into the buttons: 1 is overwrite, and anything else leaves the stored
-    // preset alone.
-    if (answer != 1 || !self)
-        co_return;
-    // From here on only local values are used, so the page may go away while the database works.
-    const auto existing = co_await FilterPreset::getByName(*name);
-    // Two cases end here: the query failed, or no preset has the name any more, for example
-    // because it was deleted while the question was open.
-    if (!existing || !existing.value())
-        co_return;
-    // The stored row is changed instead of building a new one, so its other fields are kept. Its
-    // creation time moves to the time of this save.
-    FilterPreset preset = *existing.value();
+    // An overwritten preset's creation time moves to the time of this save.
     preset.set(FilterPreset::filterJson, text);
     preset.set(FilterPreset::created, now);
-    co_await FilterPreset::update(preset);
+    if (unique.value())
+        co_await FilterPreset::insert(preset);
+    else
+        co_await FilterPreset::update(preset);
 }
 
 QCoro::Task<> FilterPage::loadPreset()
@@ -303,8 +306,7 @@
         co_return;
     // Starts from the page's present settings, so a field the reader leaves alone keeps its value
     // instead of falling back to a default.
-    JobConfig config;
-    writeTo(config);
+    JobConfig config = filterPageSettings(*this);
     // Text that cannot be read has touched only the local config, so the page stays as it was.
     if (!filterpagerules::readFilterPresetJson(*text, config))
         co_return;
